An entry in the tunnel policy can name just one port. Opening ports 8000 to 8100 on a network takes a hundred and one entries, and a few unrelated ports mean repeating the network for each one. Such a policy is tedious to write and hard to review.

An entry should accept an inclusive port range such as `8000-8100`, and a comma-separated list of ports and ranges such as `22,80,8000-8100`, alone or after a network or address. Malformed lists and ranges, including reversed ones, should still be refused as an invalid port. Single-port entries must keep their present meaning.

The limit comes from two lines that agree with each other. When an entry is parsed, its port text has to pass `isInteger`, or the function returns `invalid port: %q`. When a target is checked, `covers` accepts the entry if `e.port` is empty or if `e.port == port`. One integer, compared as text, is therefore all that an entry can express about ports, apart from leaving the port out and allowing every port.

Nothing in the matching needs this restriction. `covers` is a pure test of one entry against one address and one port, and the loop around it asks only whether some entry covers the address. If the port half of `covers` can answer for a set of ports, the loop does not have to know about it, and the rule that every resolved address must be covered stays as it is.

The first question is where to keep the parsed ports. `TunnelAllowedEntry` has an optional network and a `port` string, and the struct is declared in the header, which I want to leave alone. I could expand a range into one entry per port, but `ParseTunnelAllowed` returns a single entry, and the policy would grow by a hundred and one entries for the range 8000-8100. I therefore keep the text as written in `port`, validate it once when the entry is parsed, and interpret it when a target is matched.

Interpreting the text at match time has a small cost, because the agent keeps a parsed list and tests each requested target against it. The work is a split at commas and at most two short number conversions per item, and it happens only for entries that have no network or whose network already contains the address, since the network test stands first in the `&&`. The target's own port is converted once, before the loops, and is then passed along in a small `TargetPort` struct. I consider that cheap next to a host lookup.

The second question is how single ports compare. Today the comparison is textual, and the comment says so: an entry `22` does not cover the target port `022`. I keep that for every item that is not a range, including items inside a list. Switching everything to numbers would be tidier, but it would change what existing policies accept, and nobody needs that in order to get ranges.

A range cannot be compared as text, so it needs numbers. I want `parsePortNumber` to be stricter than `isInteger`: digits only, no leading zero, and at most 65535. The leading zero matters because of the textual rule. If `20-30` covered `022` while `22` did not, the two forms would disagree about the same target. A target port without a plain number, such as `http`, is outside every range. It is still accepted by an entry that names no port, as it is now.

There is a trap in the order of the tests within one item. If I compared the text first, a target whose port text is literally `20-30` would match the item `20-30`, although it is not a port in that range. So `coversPort` first asks whether the item is a range, and then uses only the number. It falls back to the text comparison only for items that are not ranges.

Signs need a little care as well, because the dash now has two meanings. `isInteger` accepts an optional sign, so an entry `-8` parses today, odd as it is. Reading `-8` as an open range up to 8 would change the meaning of text that is already accepted. In `parsePortRange` the lower bound of `-8` is empty, so it is not a range, and the item remains the integer it was. For the same reason I do not offer open ranges at all: `8000-` has an empty upper bound and is refused.

The other malformed forms fall out of the same helper. `8100-8000` is refused because the lower bound exceeds the upper one, `1-2-3` because the upper bound `2-3` is not all digits, and `1-70000` because 70000 does not fit in `uint16_t`. `portItems` keeps empty items, so `22,` and `22,,80` reach validation with an empty item, which is neither an integer nor a range. A space after a comma is refused too, since `from_chars` does not skip it. `8000-8000` is allowed and means one port.

All of these keep the message `invalid port: %q` with the whole port text. Naming only the faulty item would be slightly more precise, but it would alter what an entry such as `22,foo` reports today. The entries are short enough that the full text is easy to read, and one message for one kind of mistake is simpler to document.

The order in which an entry is read does not have to change. A network is tried first, then a single address, and whatever remains is taken for a port when there is no colon. `8000-8100` and `22,80` have no slash and are not dotted-decimal addresses, so they arrive at the port check by the same path as `22`. `foo` still arrives there too and still fails. The comment beside that code mentions only a single port, so it needs to cover the new forms, as does the description at the top of the file.

Take the entry `10.0.0.0/8:22,8000-8100` and the target `10.1.2.3:8050`. Under the present lines the port text `22,8000-8100` is not an integer, so parsing fails with `invalid port: "22,8000-8100"` and the target is never compared. Under the new lines both items are valid. The address lies in the network, `22` differs from `8050`, and 8050 lies between 8000 and 8100, so the target is covered. The target `10.1.2.3:8101` is not covered, and neither is `10.1.2.3:08050`, because its port has a leading zero.

Tests should pin down both bounds of a range and the ports just outside them, a list that mixes single ports and a range, and both forms with and without a network. They should also check that each malformed form above gives the invalid port error, that `22` still does not cover `022`, that `20-30` does not cover `022` either, and that `20-30` does not cover a target whose port text is `20-30`. Running the same cases through the string list and the parsed list is worthwhile, since both overloads share this code.

One point still has to be checked outside this code: how the command line turns its values into the policy list. If it splits values at commas, `22,80` arrives as two entries and means the same thing, but `10.0.0.0/8:22,80` would arrive as a network with port 22 and a bare port 80 for every address, which is wider than intended. The configuration holds the policy as a list of strings, so a value from a file probably arrives whole.

@@ -1,6 +1,8 @@
 /*
  * Decides which tunnel targets the client may open, from policy entries that name an IPv4 network,
- * a port or both. Entry text is parsed into a TunnelAllowedEntry, and both TunnelIsAllowed
+ * ports or both. The ports are a single port, an inclusive range such as 8000-8100, or a
+ * comma-separated list of these. Entry text is parsed into a TunnelAllowedEntry, whose port field
+ * keeps the ports as they were written, and both TunnelIsAllowed
  * overloads hand their list to the allowed template, which splits the target, resolves its host
  * and compares the resulting addresses with the entries. ParseRemotes runs this at start-up: it
  * parses the policy once, then tests the configured remotes one by one.
@@ -11,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <charconv>
+#include <cstdint>
 
 #include "lib/base/format.h"
 #include "lib/net/hostport.h"
@@ -47,6 +50,57 @@
   return start < s.size() && err == std::errc() && end == s.data() + s.size();
 }
 
+// Both bounds belong to the range.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// A port number as ranges need it: digits only, at most 65535.
+std::optional<uint16_t> parsePortNumber(const std::string& s) {
+  // Single ports are compared as text, where "022" is not "22". A leading zero is refused here so
+  // that a range does not treat the two as equal either.
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  uint16_t v = 0;
+  // The unsigned type refuses a minus, and its width refuses anything above 65535. Empty text is
+  // an error for from_chars too.
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// "8000-8100"; a range whose bounds are reversed is refused.
+std::optional<PortRange> parsePortRange(const std::string& s) {
+  size_t dash = s.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // A leading dash leaves the lower bound empty and a second dash ends up in the upper bound, so
+  // parsePortNumber refuses both. "-8" is therefore no range but stays a signed integer.
+  auto first = parsePortNumber(s.substr(0, dash));
+  auto last = parsePortNumber(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The items of a comma-separated port text. Empty items are kept, so that validation sees them.
+std::vector<std::string> portItems(const std::string& ports) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t comma = ports.find(','); comma != std::string::npos; comma = ports.find(',', start)) {
+    out.push_back(ports.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(ports.substr(start));
+  return out;
+}
+
+// Whether every item is an integer or a range. Blanks around an item are not accepted.
+bool isPortText(const std::string& ports) {
+  auto items = portItems(ports);
+  return std::all_of(items.begin(), items.end(), [](const std::string& item) {
+    return isInteger(item) || parsePortRange(item).has_value();
+  });
+}
+
 bool contains(const asio::ip::network_v4& net, asio::ip::address addr) {
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
     addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
@@ -70,8 +124,9 @@
   TunnelAllowedEntry out;
   if (twoPieces) out.port = entry.substr(colon + 1);
   if (!first.empty()) {
-    // The order matters: network, then single address, and a port last, when there was no colon.
-    // So "22" becomes a port, while "foo" is taken for one and fails below as an invalid port.
+    // The order matters: network, then single address, and ports last, when there was no colon.
+    // So "22" and "80,8000-8100" become ports, while "foo" is taken for one and fails below as an
+    // invalid port.
     if (auto net = parseCIDR(first)) {
       out.network = net;
     } else if (auto ip = kv::ParseIPv4(first)) {
@@ -86,7 +141,8 @@
     if (out.network) return out;
     return kv::Errorf("empty value not allowed: %q", entry);
   }
-  if (!isInteger(out.port)) return kv::Errorf("invalid port: %q", out.port);
+  // The message shows the whole port text, also when only one item of a list is wrong.
+  if (!isPortText(out.port)) return kv::Errorf("invalid port: %q", out.port);
   return out;
 }
 
@@ -112,9 +168,31 @@
 
 namespace {
 
-// Ports are compared as text: an entry "22" does not cover the target port "022".
-bool covers(const TunnelAllowedEntry& e, const asio::ip::address& addr, const std::string& port) {
-  return (!e.network || contains(*e.network, addr)) && (e.port.empty() || e.port == port);
+// The port of a target: its text as given, and its number when the text is a plain port number.
+struct TargetPort {
+  std::string text;
+  std::optional<uint16_t> number;
+};
+
+// Single ports are compared as text: an entry "22" does not cover the target port "022". Ranges
+// are compared by number and do not cover a target port without one, such as "022" or "http".
+bool coversPort(const std::string& ports, const TargetPort& port) {
+  // An entry without ports covers every port, whatever its text.
+  if (ports.empty()) return true;
+  for (const auto& item : portItems(ports)) {
+    // The range test comes first, so the text "20-30" as a target port does not match the range
+    // of the same spelling.
+    if (auto range = parsePortRange(item)) {
+      if (port.number && range->first <= *port.number && *port.number <= range->last) return true;
+    } else if (item == port.text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool covers(const TunnelAllowedEntry& e, const asio::ip::address& addr, const TargetPort& port) {
+  return (!e.network || contains(*e.network, addr)) && coversPort(e.port, port);
 }
 
 // Entries are reached through get(i), which may fail for an entry that does not parse.
@@ -124,6 +202,8 @@
   if (count == 0) return true;
   auto hp = kv::SplitHostPort(target);
   if (!hp) return hp.error();
+  // Converted once here, since every address and entry below is tested against the same port.
+  const TargetPort port{hp->second, parsePortNumber(hp->second)};
   auto addrs = resolve(hp->first);
   if (!addrs) return addrs.error();
   for (const auto& addr : *addrs) {
@@ -131,7 +211,7 @@
     for (size_t i = 0; i < count && !covered; ++i) {
       kv::Result<TunnelAllowedEntry> e = get(i);
       if (!e) return e.error();
-      covered = covers(*e, addr, hp->second);
+      covered = covers(*e, addr, port);
     }
     if (!covered) return false;
   }
